When a moved file has to be recognised by its content and both a content hash and an edge hash are recorded for it, `isSame` reads the entire file even if its first or last 64 KiB already differ from what was seen. For a long video on a slow card or network share, that is a lot of reading just to say no.

Please have files over 128 KiB refused on their edges first, and read in full only if those match. Contradicting hashes should then mean refusal. A match must still require the content hash wherever one is given.

When the exact comparison in `isSame` fails and the modification times lie within the slack, only the content can tell whether this is still the file that was seen. At that point the present code picks one hash. If `contentHash` is not empty, it returns the result of `contentHashOf` at once, and `seen.edgeHash` is consulted only when there is no content hash. A recorded edge hash is therefore ignored in the very case where it could save the most work.

Both hashes can plausibly be present together. `FHFileIdentity` documents the edge hash as recorded for a file that moves to another file system, and such a move also yields the hash of the bytes copied. The journal store passes the identity and the stored hash to `isSame` in one call. I have not confirmed how often both are filled in, but nothing in the interface prevents it, and the cross-device move is probably the common case.

Take a video of 314572800 bytes that was replaced by another of the same size and nearly the same time, with both hashes recorded. Today `contentHashOf` goes through all 314572800 bytes before the comparison fails. If the edges are compared first, the same refusal needs at most 131072 bytes, because two different videos almost certainly differ somewhere in their first or last 64 KiB.

The edge check may only refuse when a content hash is given. Two files can share their edges and size and still differ in the middle, for example after an in-place repair of a damaged block. So when the edges match and a content hash exists, the full hash still has to agree before `isSame` returns true. With only an edge hash, the edges decide alone, as they do now. With neither hash, the answer stays false, and I test for that before opening the file, so that no path can fall through to acceptance.

For small files the extra check buys nothing. Up to 128 KiB the two edges together make up the whole file, so hashing them first would just read the same bytes twice. I therefore skip the edges when a content hash is given and `now.size` is not greater than `2 * EdgeBytes`. A JPEG of 100000 bytes with both hashes is judged by its content hash alone, exactly as today. At 131072 bytes the edges are still skipped, and at 131073 they are checked first.

The shortest route would be to call the existing `edgeHash(folder, name)` and then `contentHashOf(folder, name, contentHash)`. Each of these opens the file by name, so the two hashes could describe two different files if the name changed hands in between. I prefer to open the file once in `isSame` and give both helpers the open `FHFile`. The body of `edgeHash` then becomes `edgeHashOf(FHFile &file)` in an unnamed namespace, and the public `edgeHash` keeps its signature and simply opens the file and delegates. The place pass and the crash recovery test call the public one, and the value they get is computed by the same code as before.

Sharing one handle raises the question of the read position. The present loop in `contentHashOf` uses `file.read`, which continues from where the last read ended, and whether `readFullyAt` leaves that position alone may well depend on the platform. I do not want the full hash to rest on that, so the loop reads by offset with `readFullyAt`, in the same 256 KiB blocks. The order of the two checks then cannot influence the result.

The same doubt applies to `FHContentHash::of(file)`. It is documented as hashing the file from its start, but I cannot tell from that whether it copes with a handle that has already been read. `FHContentHash` also offers `add` and `text`, so the one loop can feed either that class or the `QCryptographicHash` for the SHA-1 of older journals. `isOwn(like)` still chooses between them. This relies on `add` and `text` producing the same text as `of` for the same bytes, which the class description implies and which a test should confirm.

Reading by offset needs a length, and that brings one new edge case. The old loop ran until `read` returned 0, so a file that grew during the read had its extra bytes hashed and normally failed the comparison. A loop bounded by the size taken at the start would ignore those bytes. I therefore ask `file.info()` for the size again after the loop and return an empty hash if it has changed, which can never equal the non-empty `contentHash`. A file that shrinks usually makes `readFullyAt` fail already. A negative size gives an empty hash before any reading, as the edge hash does.

One outcome does change for callers. If a file of more than 128 KiB matches its content hash but not its recorded edge hash, it is accepted today and will be refused. That should only arise when the two hashes were taken from different states of the file, for instance when it was altered between being seen and being copied. Refusing is the cautious answer there, since `isSame` decides whether a file may be touched again. The comment at the top of the file describes the two hashes as alternatives, so it has to explain the new order as well.

A test should use a file larger than 128 KiB and a `seen` identity with a different inode, so that the exact match does not settle the question. With both hashes correct it expects true. With a byte changed in the middle, and size and time kept, it expects false, which shows that equal edges are not enough. With a wrong edge hash beside a correct content hash it expects false, and the same combination on a file of 131072 bytes expects true, which fixes the boundary.

The content hash deserves cases in both formats, one starting with the `xxh3:` prefix and one in plain SHA-1 hex, on a file whose length is not a multiple of 256 KiB, so that the shorter last block is covered. An empty file is worth including too: the loop does not run at all, and the result must still be the hash of no bytes.

@@ -2,8 +2,9 @@
  * Records a file's device, inode, size and modification time, and later decides whether a path
  * still holds that file. Identities come from folder entries; a non-file gives an invalid
  * identity. isSame accepts an exact match. Otherwise, if the size matches and the times lie within
- * two seconds, it compares the content: a full hash in the stored hash's own format, or else the
- * hash of the file's first and last 64 KiB.
+ * two seconds, it compares the content: the hash of the file's first and last 64 KiB, a full hash
+ * in the stored hash's own format, or both. With both, the edges of a file of more than 128 KiB
+ * come first, and it is read in full only when they match; a smaller one is read in full at once.
  */
 #include "engine/FHFileIdentity.h"
 
@@ -25,27 +26,32 @@
 
 // In the form of the hash it is compared with: ours, or the SHA-1 of the
 // journals of earlier versions.
-QByteArray contentHashOf(const FHFolder &folder, const QString &name, const QByteArray &like)
+QByteArray contentHashOf(FHFile &file, const QByteArray &like)
 {
-    int error = 0;
-    FHFile file = FHFile::open(folder, name, FHFile::Read, &error);
-    if (!file.isOpen())
+    const qint64 size = file.info().size;
+    if (size < 0)
         return QByteArray();
-    // The stored hash's format picks the algorithm; otherwise the whole file is streamed in 256
-    // KiB blocks into FHSafeMove::ContentHash.
-    if (FHContentHash::isOwn(like))
-        return FHContentHash::of(file);
+    // The stored hash's format picks the algorithm; either way the whole file is streamed in 256
+    // KiB blocks.
+    const bool own = FHContentHash::isOwn(like);
+    FHContentHash ownHash;
     QCryptographicHash hash(FHSafeMove::ContentHash);
     constexpr qint64 BufferSize = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
-    for (;;) {
-        const qint64 got = file.read(buffer.get(), BufferSize, &error);
-        if (got == 0)
-            return hash.result().toHex();
-        if (got < 0)
+    // By offset, so that it does not matter where an earlier read of the file ended.
+    for (qint64 offset = 0; offset < size; offset += BufferSize) {
+        const qint64 part = qMin<qint64>(size - offset, BufferSize);
+        if (!file.readFullyAt(buffer.get(), part, offset))
             return QByteArray();
-        hash.addData(buffer.get(), int(got));
+        if (own)
+            ownHash.add(buffer.get(), part);
+        else
+            hash.addData(buffer.get(), int(part));
     }
+    // The bytes read are not the whole content of a file that grew meanwhile.
+    if (file.info().size != size)
+        return QByteArray();
+    return own ? ownHash.text() : hash.result().toHex();
 }
 
 FHFileIdentity identityOf(const FHFolder::Entry &entry)
@@ -81,14 +87,11 @@
     return folder.isValid() ? of(folder, name) : FHFileIdentity();
 }
 
-namespace FHFileIdentities {
+namespace {
 
-QByteArray edgeHash(const FHFolder &folder, const QString &name)
+// The hash of the open file's size and its first and last 64 KiB; empty when it cannot be read.
+QByteArray edgeHashOf(FHFile &file)
 {
-    int error = 0;
-    FHFile file = FHFile::open(folder, name, FHFile::Read, &error);
-    if (!file.isOpen())
-        return QByteArray();
     const qint64 size = file.info().size;
     if (size < 0)
         return QByteArray();
@@ -105,6 +108,17 @@
     hash.addData(QByteArray::number(size));
     hash.addData(bytes);
     return hash.result().toHex();
+}
+
+} // namespace
+
+namespace FHFileIdentities {
+
+QByteArray edgeHash(const FHFolder &folder, const QString &name)
+{
+    int error = 0;
+    FHFile file = FHFile::open(folder, name, FHFile::Read, &error);
+    return file.isOpen() ? edgeHashOf(file) : QByteArray();
 }
 
 bool isSame(const FHFolderTree &tree, const QString &path, const FHFileIdentity &seen,
@@ -126,12 +140,21 @@
         return false;
     // Another file number: a copy, or a file system that numbers anew at every
     // mount. Only the content tells.
-    if (!contentHash.isEmpty())
-        return contentHashOf(folder, name, contentHash) == contentHash;
-    if (!seen.edgeHash.isEmpty())
-        return edgeHash(folder, name) == seen.edgeHash;
+    const bool hasContentHash = !contentHash.isEmpty();
+    const bool hasEdgeHash = !seen.edgeHash.isEmpty();
     // Without a hash to compare, a changed file number is never accepted.
-    return false;
+    if (!hasContentHash && !hasEdgeHash)
+        return false;
+    FHFile file = FHFile::open(folder, name, FHFile::Read, &error);
+    if (!file.isOpen())
+        return false;
+    // The edges first: they refuse most other files without a full read. Up to 128 KiB they are
+    // the whole file, and a content hash decides alone.
+    const bool checkEdges = hasEdgeHash && (!hasContentHash || now.size > 2 * EdgeBytes);
+    if (checkEdges && edgeHashOf(file) != seen.edgeHash)
+        return false;
+    // Equal edges say nothing of the middle, so a content hash has the last word.
+    return !hasContentHash || contentHashOf(file, contentHash) == contentHash;
 }
 
 } // namespace FHFileIdentities
